The find bar treats white space in its box as something to look for. If the text was pasted or typed with a space or tab at either end, that white space is handed over with it, so a search for an existing frequency or name can end in "Not found". A box that is empty or holds only blanks still offers Next and Previous, and Enter still asks for a search. White space around the text should not count, and a blank box should start no search from the buttons or Enter. Opening the bar on a box of blanks should leave it properly empty.

The bar does not search by itself. It emits `findNext` or `findPrevious`, and a listener then reads `text()` and searches. Today `text()` returns `text_->text()` unchanged, so whatever sits in the box becomes the search text, including a space or a tab at its ends. A user barely sees such a character, but a string comparison does.

The bar does not check whether there is a text to look for either. The `clicked` signals of `next` and `previous` are connected straight to the two signals of the bar. The Enter branch in `eventFilter` looks only at the Shift modifier before it emits. An empty box and a box with three spaces therefore both ask the listener for a search.

The listener in `MemoryCommands.cpp` tests `findBar_.text().isEmpty()`, passes `findBar_.text()` to `FindEntry`, and reports through `showFound(entry >= 0)`. Its empty check covers an empty box but not a box of blanks. Whether `FindEntry` trims its argument still has to be checked. Even if it does, the bar should not report blanks as a text, because the caller's empty check depends on that answer.

Take `102.5 ` with one trailing space. Under the present lines `text()` returns six characters, and a comparison that takes the space literally fails on an entry that holds `102.5`. The listener then calls `showFound(false)`, and the box turns red beside "Not found", although the number looks right. With the trimmed result `text()` returns the five characters `102.5`, and the same comparison can succeed.

Now take a box with three spaces. At present Enter emits `findNext`, `text()` returns the three spaces, and `isEmpty()` is false, so the caller goes on to search for blanks. Afterwards Enter emits nothing, the box is cleared, and both buttons are disabled. If the listener is started another way, for example by a shortcut, `text()` gives it an empty string and its existing empty check applies.

I put the trimming in `text()` and not in the listener, because the bar owns the box and each reader of the search text goes through that function. I use `trimmed()` and not `simplified()`. The latter also collapses runs of white space inside the text, which could stop a search for a name that really contains two spaces. `trimmed()` follows Unicode white space, so a full-width space from a Japanese input method is dropped as well. The price is that a user can no longer search for a leading or trailing space on purpose, which I accept for this kind of data.

I do not rewrite the box while the user types. Trimming inside the `textChanged` handler would swallow the space between two words as soon as it is typed, because at that moment it is a trailing space. The content of a box with a real text therefore stays as entered, and only the value handed out is trimmed.

For a box of blanks I do empty the box, but only at two moments: when the bar opens and when Enter is pressed. A line edit shows its placeholder only when it holds no characters, so a box of spaces looks empty and yet gives no hint about what to type. Both places need the same test and the same clearing, so a small helper, `ClearIfBlank`, does both and returns whether the box was blank. `SearchText` holds the trimming, so `text()` and the helper cannot disagree about what blank means.

The buttons need an enabled state that follows the text. `next` and `previous` are local to the constructor, so a lambda that captures them can set the state without new members. It runs from the existing `textChanged` connection and once directly, because the box starts empty and no change has been signalled by then. The handler keeps calling `showFound(true)` first, so an edit still clears an earlier miss. The click connections can stay signal to signal, because a disabled button emits no `clicked` for a user's click.

Enter on a blank box must still return true from `eventFilter`. If it fell through, the line edit would act on the key, and the unhandled key might travel on to a parent widget. The blank check sits ahead of the Shift test, so Shift+Enter is covered by the same two lines. For a box with a real text the choice between `findPrevious` and `findNext` is unchanged. In `open` the clearing comes before `show()`, and focus and selection follow as before, so a real text is still selected whole.

A test can drive this through `textBox()` with signal spies on `findNext` and `findPrevious`. It should pin that `102.5 ` and a tab followed by `102.5` both give `102.5` from `text()`, and that a name with two inner spaces keeps them. With three spaces in the box, Enter and Shift+Enter should emit neither signal and leave the box empty. Both buttons should be disabled at the start, enabled after a letter is typed, and disabled again once the letter is deleted. Calling `open()` on a box of blanks should leave the box empty, while `open()` on a real text should leave that text in place and selected.

@@ -4,6 +4,10 @@
  * the listener. The listener answers through showFound, which turns the text red and shows "Not
  * found" on a miss. Any edit of the text resets that display, so an old miss never stands beside
  * new text. open shows the bar and focuses the box; the close button and Esc hide it.
+ *
+ * White space at either end of the text is not part of the search, and a box that holds only white
+ * space counts as empty. While there is nothing to look for, the buttons are disabled and Enter
+ * emits neither signal.
  */
 #include "editing/FindBar.h"
 
@@ -18,6 +22,26 @@
 #include <QToolButton>
 
 namespace mtz4 {
+
+namespace {
+
+// The text to look for: what the box holds, without the white space at its ends. Pasted text often
+// brings a space or a tab along, which the user hardly sees and does not mean to search for.
+// White space inside the text stays, since a name or note can contain it.
+QString SearchText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Empties a box that holds only white space, and returns whether there is nothing to look for.
+// Such a box looks empty but hides its placeholder, so the user would miss the hint what to type.
+bool ClearIfBlank(QLineEdit* box) {
+    if (!SearchText(box).isEmpty())
+        return false;
+    box->clear();
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -52,18 +76,33 @@
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // The buttons are enabled only while there is something to look for.
+    const auto updateButtons = [this, next, previous] {
+        const bool searchable = !text().isEmpty();
+        next->setEnabled(searchable);
+        previous->setEnabled(searchable);
+    };
     // Typing clears an earlier "Not found" until the listener searches again.
-    connect(text_, &QLineEdit::textChanged, this, [this] { showFound(true); });
+    connect(text_, &QLineEdit::textChanged, this, [this, updateButtons] {
+        showFound(true);
+        updateButtons();
+    });
+    // The box starts empty, and no textChanged has announced that.
+    updateButtons();
     text_->installEventFilter(this);
     // The bar starts hidden, and open is what shows it.
     hide();
 }
 
 QString FindBar::text() const {
-    return text_->text();
+    // A box of blanks gives an empty string, so callers need only one check for "no text".
+    return SearchText(text_);
 }
 
 void FindBar::open() {
+    // Blanks left from last time would only hide the placeholder. A real text stays, to be
+    // searched again or typed over.
+    ClearIfBlank(text_);
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
@@ -79,6 +118,10 @@
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // With nothing to look for, Enter starts no search, like the disabled buttons. The key
+            // is consumed all the same.
+            if (ClearIfBlank(text_))
+                return true;
             // Shift+Enter goes backward, as Shift+F3 does on the Previous button.
             if (key->modifiers() & Qt::ShiftModifier)
                 emit findPrevious();
